A host settings file can still silently give the simulated host a value that its text does not plainly ask for. A huge `channel` such as 18446744073709551615 is accepted and arrives as -1, although the setting is meant to be a 32-bit whole number. A member written twice is also accepted: one of its two values is dropped without a word. Both should fail with an error line, the first with the wording `channel` already has, the second naming the repeated member. Files that already fail should keep their present messages. A typo must not change the host unnoticed.

The settings file exists so that somebody can script how the simulated Android host answers, and the header promises that a typo never silently changes the host. I see two ways in which that promise breaks. In both, `Parse` succeeds and returns settings, but one value is not what the text plainly says. An error would be obvious, whereas a wrong channel or a lost flag only appears later as odd behaviour in a run.

The first break is in the reader for `channel`. It tests `is_number_integer()` and then compares `value.get<std::int64_t>()` with `INT_MIN` and `INT_MAX`. The JSON library stores a parsed whole number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. Asking for it as `std::int64_t` is a plain conversion, so anything from 2^63 up wraps to a negative number before the comparison sees it.

Most wrapped values still land below `INT_MIN` and are refused by luck. The top of the unsigned range does not. With `{"channel": 18446744073709551615}` the conversion gives -1, both comparisons are false, and `value.get<int>()` stores -1. The same happens for every number from 18446744071562067968 upwards that still fits in 64 unsigned bits. A moderately large number such as 4294967296 does not wrap in 64 bits and is already refused, which makes the gap easy to miss.

The cure is to compare each number in the type that holds it. If `is_number_unsigned()` is true, the value cannot be negative, so I only need to compare it as `std::uint64_t` with `INT_MAX`. Otherwise it is signed, and the two comparisons with `INT_MIN` and `INT_MAX` are right as they stand. After that check, `get<int>()` cannot lose anything. So 18446744073709551615 fails with `"channel" must be a 32-bit whole number`, while 1008, -1 and both ends of the int range are stored as before.

I considered reading the number as a `double` and comparing that, as the `advertSeconds` reader does. It would work for these bounds, since a `double` holds every 32-bit integer exactly. However, it hides the reason for the check, and a whole number is better judged as one. The two-way test also deserves a comment, so I prefer to put it in a function that takes a member pointer, like the other readers, and let the `channel` row shrink to the same one-line form as `account` and `videoResult`.

The second break is a repeated member. A parsed JSON object holds one value per name, and the library keeps the later one. Given `{"videoReady": false, "videoReady": true}`, the loop in `Parse` meets `videoReady` once, with true, and returns settings as if the false had never been written. This is a likely slip in a file that is edited by hand: somebody adds a line at the bottom and forgets the one further up.

The parsed object cannot reveal this, because the other value is already gone by the time the loop runs. The information exists only while the text is being read. `engine::JsonReader::Parse` returns just the finished document, and changing it would affect whatever other content it reads, where repeats may be tolerated. I therefore read the text a second time here, using the library's parser callback, which reports each key as it is met. A settings file is a handful of members, so the cost of the second pass is negligible.

The callback receives a depth with each event, and the keys of the outermost object arrive at depth 1. I look at those only. The settings in this table are scalars, so a nested object is a wrong type or belongs to an unknown member, and its inner names are not settings. The names arrive with escapes already resolved, which means that a key spelled once with a `\u` escape and once without still counts as the same member.

The order of the checks matters for the messages. If I looked for repeats before the loop, a file with an unknown member given twice would change from the unknown-member message to a new one. Running the check after the loop means that a file which fails today fails with the same text. It also means that the repeated name has passed the table lookup, so it is a known member and can be put between plain quotes, as the wrong-type message does.

One case deserves a closer look: `{"channel": "x", "channel": 3}`. Today the string disappears and channel 3 is accepted. Afterwards the loop still sees only the 3 and is content, but the later check reports `"channel" is given more than once`. Two equal values are refused as well. That is slightly strict, but the second line is redundant at best, and a rule without exceptions is easier to explain in one error line.

The second parse must not bring a new way to fail. The text has already been accepted by `JsonReader`, and I pass false for the library's exceptions argument, so a text it will not take comes back as a discarded value instead of throwing. In that case I report no repeat and leave the outcome to the checks that have already run. Nesting is not a concern either, because `JsonReader` has applied its depth limit before this point.

Tests should pin down `channel` at 2147483647 and -2147483648, which pass, and at 2147483648, 18446744071562067968 and 18446744073709551615, which fail with the existing wording. For repeats, they should cover a member given twice with different values, the same with equal values, and a repeat whose first value has the wrong type. A repeated unknown member should still produce the unknown-member message. Finally, the comment at the top of the file should mention both refusals, since it describes what `Parse` guarantees.

@@ -2,8 +2,9 @@
  * Turns JSON text into a settings value by looking up each key in one static table, which pairs a
  * reader that checks and stores the value with the wording for its error. Parse fills a local copy
  * that starts from the struct's defaults, so absent keys keep them and a failure hands back no
- * half-read settings. Load reads a whole file, passes its text to Parse and puts the path before
- * any message.
+ * half-read settings. A number outside the range of its setting and a member given twice are errors
+ * too, since either would otherwise hand back a value that the text does not plainly ask for. Load
+ * reads a whole file, passes its text to Parse and puts the path before any message.
  */
 #include "app/automation/sim_host_settings.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,23 @@
   };
 }
 
+// The json holds a parsed whole number without a minus sign as unsigned 64-bit, and get() to a
+// signed type wraps from 2^63 up: 18446744073709551615 would turn into -1 and look in range. So the
+// range is checked in the type that holds the number, before anything narrows it.
+Reader Whole(int SimHostSettings::*field) {
+  return [field](const json& value, SimHostSettings& settings) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) {
+      if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) return false;
+    } else {
+      const std::int64_t number = value.get<std::int64_t>();
+      if (number < INT_MIN || number > INT_MAX) return false;
+    }
+    settings.*field = value.get<int>();
+    return true;
+  };
+}
+
 // Built on the first call and shared afterwards. A new setting needs a row here, or Parse rejects
 // its key as unknown.
 const std::map<std::string, std::pair<Reader, const char*>, std::less<>>& Members() {
@@ -55,14 +74,7 @@
       {"loginSucceeds", {Flag(&SimHostSettings::loginSucceeds), "true or false"}},
       {"account", {Text(&SimHostSettings::account), "a string"}},
       {"videoResult", {Text(&SimHostSettings::videoResult), "a string"}},
-      {"channel",
-       {[](const json& value, SimHostSettings& settings) {
-          if (!value.is_number_integer() || value.get<std::int64_t>() < INT_MIN || value.get<std::int64_t>() > INT_MAX)
-            return false;
-          settings.channel = value.get<int>();
-          return true;
-        },
-        "a 32-bit whole number"}},
+      {"channel", {Whole(&SimHostSettings::channel), "a 32-bit whole number"}},
       {"advertSeconds",
        {[](const json& value, SimHostSettings& settings) {
           // Both ends are allowed: 0 and 60 pass, 60.5 and -1 fail.
@@ -73,6 +85,25 @@
         "a number of seconds from 0 to 60"}},
   };
   return members;
+}
+
+// The first name that the outermost object of the text gives a second time, or nothing. The parsed
+// json cannot tell: it keeps only the later value of a repeated name. So the text is read once more,
+// with a callback that sees every key as it comes.
+std::optional<std::string> RepeatedMember(const std::string& text) {
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const json::parser_callback_t noteKey = [&seen, &repeated](int depth, json::parse_event_t event, json& parsed) {
+    // Keys of the outermost object come at depth 1; deeper ones are not settings.
+    if (event == json::parse_event_t::key && depth == 1 && !repeated) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!seen.insert(name).second) repeated = name;
+    }
+    return true;
+  };
+  // false: a text that the library refuses comes back as a discarded value, not as an exception.
+  if (json::parse(text, noteKey, false).is_discarded()) return std::nullopt;
+  return repeated;
 }
 
 }  // namespace
@@ -98,6 +129,12 @@
       return std::nullopt;
     }
   }
+  // Last, so that a member which is bad in itself is reported as such. The name has passed the
+  // table by now and needs no escaping.
+  if (const std::optional<std::string> repeated = RepeatedMember(text)) {
+    error = "\"" + *repeated + "\" is given more than once";
+    return std::nullopt;
+  }
   return settings;
 }
 
